The Via table records where each match ends, but that is compared only for a parser that accepts a matching prefix. Nothing checks that a parser told to consume the whole text refuses values cut short, or that `Grammar::parse` agrees with the parser row by row. Please cover both, including that a refusal carries an error. Also cover parameters at their digit limits, a trailing separator, repeated parameter names, three via-parms in one value, how far sub-rules read, and parameters refused by their own rule. A Via that is silently half read is easy to miss.

The record test ends by comparing `parser.cursor()` with the end the row gives, or with the length of the text when the row gives none. That tells me the table already separates values read to their last byte from values where the rule stops early. The distinction is used in that single comparison, with a default-constructed parser, so it only ever describes prefix matching.

`GrammarParser::Options` has a `whole_input` flag that requires the start rule to consume the whole text, and `GrammarOptions` has the same flag for the facade. The row data is enough to predict the result in that mode: the parse succeeds exactly when the row matches and has no explicit end. I want that prediction made for every row, because a caller that needs a complete Via relies on a partly read one being refused.

The row with `rport=123456` shows the gap. Under the present lines it matches, the cursor is expected at 28, and nothing more is said about the sixth digit. Under the new lines the same row must also fail with `whole_input` set, and the error position must be at least 28. A row such as `SIP/2.0/UDP pbx1;ttl=100;branch=z9hG4bK1` has no explicit end, so it must succeed in both modes and fill the same record.

I put the two questions on `ViaCase` itself, as `complete()` and `matchEnd()`. The conditional expression on `c.end` would otherwise be needed in several tests, and a sentinel of -1 is easy to compare wrongly. `ViaCase` stays an aggregate with these member functions, so the positional initializers of the rows keep working.

A separate table of whole-input cases is the obvious alternative, but it would repeat texts and could drift from the ends stated here. Deriving the expectation from the row means that any row written later is checked in both modes without extra work. It also runs the cut-short rows and the complete ones through the same code.

For a refusal I check that `errors()` is not empty and, where a prefix does match, that the first error lies at or after the end of that prefix. I do not demand equality. With two semicolons in a row, the first one can be read before the missing parameter is noticed, so the furthest failure may well lie beyond the place where the match ends. An exact position or message would tie this test to the error report, which is not its subject.

The whole-input test runs with the memo on and off. The existing memo comparison uses parsers without `whole_input`, so the new mode would otherwise be covered with one setting only. On success I compare the record with that of a prefix parser, since requiring the full text should change whether the parse is accepted and not what is stored.

A second property follows from the ends. If the matched part is cut out and parsed alone with `whole_input`, it must succeed and give the same record as the uncut text. For `SIP/2.0/UDP pbx1;` the matched part is the 16 bytes before the semicolon, and both parses must give host `pbx1` and no parameters. This catches text behind the match leaving something in the record, which matters because stores of a rule that later fails stay there.

The cut text has to live in a named `std::string`, because the parser borrows its input and does not copy it. The other parsers in these tests read the string literals of the table, which last for the whole program. In the facade test the returned value is read while the result object is still alive.

The facade gets the same treatment by row. `Grammar::parse` must report `ok()` as the row says, with errors present exactly when it fails, and the record it returns must equal the parser's record. With whole input required, `ok()` must follow `complete()`. I compare record contents and not `GrammarValue` objects, because those compare parse records by identity and two separate parses never share one.

The new rows fill in the near side of limits that the table shows only from the far side. Three digits of ttl and five digits of rport are still followed by a branch that is read. A trailing semicolon ends the match at 16, and a trailing comma after a 32-byte via-parm ends it at 32. In both cases the separator needs something behind it, so the repetition's last attempt fails and leaves the cursor before it.

Two more rows concern the record. `X=1;y;x=2` must give `x` with value `2` first and then `y` without a value, since parameter names are kept lower-cased and `OrderedMap` replaces a value in place. Three via-parms, the middle one without a branch, must give the host of the third and the branch of the first. The rows with two via-parms cannot show that a branchless one in the middle leaves the first branch alone.

The sub-rule test compares values only, and several of those values are empty, so a rule that stopped early on `rport=5060` would go unnoticed there. Comparing the cursor with the length of the text closes that, and every text in that list is meant to be read completely. I also pair texts that a specific rule refuses, such as a quoted branch or a bare `rport`, with `via_params`, which must still read them to the end. I leave the record out of that check, because which rule stores a generic parameter when it is started alone is not something this test should settle.

The risk in this work is asserting behaviour that is only guessed. I therefore leave out what happens to the port or the parameters of an earlier via-parm when a later one has none, and I leave out exact error texts. The opening comment says which tests the table drives, so it has to name the whole-input and facade checks as well. The existing expectations stay as strict as they are, and the cursor comparison keeps its meaning through `matchEnd()`.

@@ -1,9 +1,9 @@
 /*
  * Parses Via values and checks the protocol, host, host type, port, branch and parameters left in
- * the record, together with the place where the match ends. The table drives the record test and
- * the memo comparison; the other tests go through Grammar::parse or start sub-rules alone. With
- * several via-parms in one value the record is a mix: the host comes from the last one, but the
- * branch from the first.
+ * the record, together with the place where the match ends. The table drives the record test, the
+ * checks of whole-input parsing and of the facade, and the memo comparison; the other tests go
+ * through Grammar::parse or start sub-rules alone. With several via-parms in one value the record
+ * is a mix: the host comes from the last one, but the branch from the first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     // "rport=" leaves no entry.
     Params params = {};
     int end = -1;  // where the match ends; -1: the whole text
+
+    // Whether the rule reads the text to its last byte.
+    bool complete() const { return matches && end < 0; }
+    // The end of a matching row as a position in the text.
+    int matchEnd() const { return end < 0 ? static_cast<int>(std::string(text).size()) : end; }
 };
 
 void PrintTo(const ViaCase& c, std::ostream* os) {
@@ -69,6 +74,9 @@
     {"SIP/2.0/TCP pbx1;branch=z9hG4bK1 ,\r\n SIP/2.0/TCP pbx2:5062", true, "SIP", "pbx2", "domain",
      5062, "z9hG4bK1"},
     {"SIP/2.0/TCP pbx1, SIP/2.0/TCP pbx2;branch=z9hG4bK2", true, "SIP", "pbx2", "domain"},
+    // a via-parm without a branch in the middle changes nothing about that
+    {"SIP/2.0/TCP pbx1;branch=z9hG4bK1, SIP/2.0/TCP pbx2, SIP/2.0/TCP pbx3;branch=z9hG4bK3", true,
+     "SIP", "pbx3", "domain", none, "z9hG4bK1"},
     {"SIP/2.0/WSS pbx1;maddr=Pbx2;branch=z9hG4bK1", true, "SIP", "pbx2", "domain", none,
      "z9hG4bK1"},
     {"SIP/2.0/UDP pbx1;ttl=16", true, "SIP", "pbx1", "domain"},
@@ -82,6 +90,10 @@
      {},
      24},
     {"SIP/2.0/UDP pbx1;rport=123456", true, "SIP", "pbx1", "domain", none, none, {}, 28},
+    // with just as many digits as allowed, the parameter behind them is still read
+    {"SIP/2.0/UDP pbx1;ttl=100;branch=z9hG4bK1", true, "SIP", "pbx1", "domain", none, "z9hG4bK1"},
+    {"SIP/2.0/UDP pbx1;rport=12345;branch=z9hG4bK1", true, "SIP", "pbx1", "domain", none,
+     "z9hG4bK1"},
     {"SIP / 2.0 / UDP pbx1", true, "SIP", "pbx1", "domain"},
     {"sip/2.0/udp Pbx1.Example.COM : 5060", true, "SIP", "Pbx1.Example.COM", "domain", 5060},
     {"HTTP/1.1/TCP h", true, "HTTP", "h", "domain"},
@@ -114,6 +126,18 @@
      "z9hG4bK1",
      {},
      32},
+    // a separator with nothing behind it stays outside the match
+    {"SIP/2.0/UDP pbx1;", true, "SIP", "pbx1", "domain", none, none, {}, 16},
+    {"SIP/2.0/UDP pbx1;branch=z9hG4bK1,", true, "SIP", "pbx1", "domain", none, "z9hG4bK1", {}, 32},
+    // names are lower-cased; a repeated one keeps its place and takes the later value
+    {"SIP/2.0/UDP pbx1;X=1;y;x=2",
+     true,
+     "SIP",
+     "pbx1",
+     "domain",
+     none,
+     none,
+     {{"x", "2"}, {"y", none}}},
     // folded white space around the slashes and before the sent-by
     {"SIP  /   2.0\r\n /UDP\r\n    192.0.2.2;branch=390skdjuw", true, "SIP", "192.0.2.2", "IPv4",
      none, "390skdjuw"},
@@ -159,7 +183,66 @@
     EXPECT_EQ(paramsOf(data.params), c.params);
     // The cursor is compared in every matching row, since a parameter that was cut short can leave
     // the fields looking right.
-    EXPECT_EQ(parser.cursor(), c.end < 0 ? static_cast<int>(std::string(c.text).size()) : c.end);
+    EXPECT_EQ(parser.cursor(), c.matchEnd());
+}
+
+TEST_P(ViaTest, WholeInputRefusesValuesCutShort) {
+    const ViaCase& c = GetParam();
+    GrammarParser prefix;
+    prefix.parse(c.text, "Via");
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "with memo" : "without memo");
+        GrammarParser parser({.memo = memo, .whole_input = true});
+        parser.parse(c.text, "Via");
+        ASSERT_EQ(parser.success(), c.complete());
+        std::vector<GrammarParserError> errors = parser.errors();
+        if (c.complete()) {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(parser.cursor(), c.matchEnd());
+            EXPECT_EQ(parser.data(), prefix.data());
+            continue;
+        }
+        ASSERT_FALSE(errors.empty());
+        if (c.matches) {
+            // The furthest failure can lie behind the end of the match: of two semicolons the
+            // first is read before the parameter is missed.
+            EXPECT_GE(errors.front().position, c.matchEnd());
+        }
+    }
+}
+
+// What follows the match leaves nothing in the record.
+TEST_P(ViaTest, MatchedPartAloneGivesTheSameRecord) {
+    const ViaCase& c = GetParam();
+    if (!c.matches) {
+        return;
+    }
+    GrammarParser uncut;
+    uncut.parse(c.text, "Via");
+    // Named, since the parser borrows its input.
+    const std::string matched(c.text, static_cast<std::size_t>(c.matchEnd()));
+    GrammarParser cut({.whole_input = true});
+    cut.parse(matched, "Via");
+    ASSERT_TRUE(cut.success());
+    EXPECT_EQ(cut.cursor(), c.matchEnd());
+    EXPECT_EQ(cut.data(), uncut.data());
+}
+
+TEST_P(ViaTest, FacadeAgreesWithTheParser) {
+    const ViaCase& c = GetParam();
+    GrammarParser parser;
+    parser.parse(c.text, "Via");
+    GrammarResult prefix = Grammar::parse(c.text, "Via");
+    ASSERT_EQ(prefix.ok(), c.matches);
+    EXPECT_EQ(prefix.errors().empty(), c.matches);
+    if (c.matches) {
+        // Records compare by identity as values, so their contents are compared here.
+        ASSERT_TRUE(prefix.value().asParsedData());
+        EXPECT_EQ(*prefix.value().asParsedData(), parser.data());
+    }
+    GrammarResult whole = Grammar::parse(c.text, "Via", GrammarOptions{.whole_input = true});
+    EXPECT_EQ(whole.ok(), c.complete());
+    EXPECT_EQ(whole.errors().empty(), c.complete());
 }
 
 INSTANTIATE_TEST_SUITE_P(ViaValues, ViaTest, ::testing::ValuesIn(kViaCases));
@@ -201,6 +284,33 @@
         GrammarValue value = parser.parse(c.text, c.rule);
         ASSERT_TRUE(parser.success());
         EXPECT_EQ(value, c.value);
+        // An empty value says nothing about how far the rule read.
+        EXPECT_EQ(parser.cursor(), static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+// A parameter that its own rule refuses is still read to its end by via_params, as a generic one.
+TEST(ViaTest, RefusedParametersAreReadAsGenericOnes) {
+    struct RefusedCase {
+        const char* rule;
+        const char* text;
+    };
+    const RefusedCase cases[] = {
+        {"via_branch", "branch=\"z9 x\""},
+        {"via_received", "received=pbx3"},
+        {"via_received", "received=[2001:db8::9:255]"},
+        {"response_port", "rport"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.text);
+        GrammarParser own;
+        own.parse(c.text, c.rule);
+        EXPECT_FALSE(own.success());
+        EXPECT_FALSE(own.errors().empty());
+        GrammarParser generic;
+        generic.parse(c.text, "via_params");
+        ASSERT_TRUE(generic.success());
+        EXPECT_EQ(generic.cursor(), static_cast<int>(std::string(c.text).size()));
     }
 }
 
